An actor's owner can only take all of the energy and show notices or none of them. An owner that cares only about exhaustion must also accept a notice for each hit. It is also told again on every further loss once the energy is at 0. An owner that wants the show notice for a drawn room also gets the light and shadow pass. Let owners set `notify_energy` or `notify_show` to 2, which today is the same as 0. The energy word should then report just the moment the energy runs out, and the show word just the drawn pass. Settings 0 and 1 must behave as they do now.

The two notice words are on/off switches at present. `hurt` and `add_energy` compare `notify_energy` with exactly 1, and `show_handler` does the same with `notify_show`. Any other value, including 2, means that the owner hears nothing. The words are 32 bits wide, so there is room for another setting, and an owner can choose it without any new member or function.

The energy group holds two notices of very different weight. `msg_hurt` carries the amount of a hit that the actor survives, while `msg_energy_exhausted` says that the energy is gone. An owner that needs only the second one must set the word to 1 and then ignore the first one itself. That is a small cost for each owner, but it puts a filter in each of them that belongs next to the word that already does the filtering.

Repetition is the more awkward part. `hurt` returns 0 at once when the energy is 0 or less, so it cannot announce exhaustion twice in a row. `add_energy` has no such check, and its comment says openly that the notice goes out even if the energy was 0 before. The player's mode code calls `add_energy` with a negative amount made from the elapsed time and a loss rate, so a steady drain is a real use of this function. If such a drain goes on after the energy is gone, each call sends the notice again.

Take an actor with energy 1 that loses 0.5 in each of four `add_energy` calls. With `notify_energy` at 1, the first call leaves 0.5 and sends nothing, the second reaches 0 and sends `msg_energy_exhausted`, and the third and fourth send it again, which makes three notices. With the word at 2, the present code sends none. Under the new lines, setting 1 still gives three, and setting 2 gives one, from the second call.

I could simply stop the repetition for setting 1 as well, but that would change what current owners get. An owner may rely on the repeated notice, for example if it ignores the first one during some state and acts on a later one. A separate setting leaves that choice with the owner, so the comparison for 1 keeps its meaning and only 2 gets a new one.

To recognise the moment at which the energy runs out, I need its value before the loss. Both functions therefore keep it in a local `before`, and setting 2 sends the notice only when `before` is above 0. This needs no stored flag, which would have to be cleared when the energy is refilled. If an exhausted actor gets 20 back and then loses 25, `before` is 20 in the second call, so the owner is told again, as it should be.

The exhausted notice is currently built in two places, and the new condition would have to be written in both. I move the decision into `wants_exhausted` and the sending into `tell_exhausted`, both local to this file. `tell_exhausted` holds the `actor_guard` during the send and returns false when the owner has destroyed the actor. `add_energy` needs that answer, because it applies the `max_energy` limit afterwards. It returns at once on false, just as it does now after asking `gone()`.

`hurt` has no guard today, because it does not touch the actor after the send. With the shared helper it gets one, which is harmless: the guard links itself into `watches` and takes itself out again unless the actor is gone. `hurt` still returns 1 straight after the notice, so it can ignore the result. Its comment has to change, since it says that no guard is needed here.

For a hit that the actor survives, `hurt` keeps its check for the full setting, so setting 2 leaves `msg_hurt` out. With energy 30 and the word at 2, a hit of 10 leaves 20, returns 1 and sends nothing. A following hit of 50 sets the energy to 0 and sends `msg_energy_exhausted` once. With the word at 1, the same two hits give `msg_hurt` with 10 and then the exhausted notice, in the present code and in the new code alike.

The show notice has a similar split. According to the description of `actor_show`, word 1 of `msg_show_484` is 1 when a room with the actor is drawn and 0 for its light and shadow pass. Setting 2 forwards the command only when that word is 1. In the other pass the show gets 0 back, the same answer that it gets today when the owner does not listen. `wants_show` reads the word only under setting 2, so a command under setting 1 is passed on without a look at its contents.

I leave `msg_frame_mark` as it is. Its notice stands for a passed mark or for a wrap of the motion, and the command carries only the frame. Telling the two apart here would depend on the state of the show's mark at the time of the send, and a guess about that is worse than no setting. The comment in `show_handler` now says that exactly 1 is required for the frame mark only.

`set_energy` stays silent under every setting. Its caller chooses the value, so a notice would tell it nothing new. A send from there could also end the actor in a call that has never done so, and its callers are probably not prepared for that. One consequence deserves a comment: after `set_energy(0)`, a later loss finds `before` at 0, so setting 2 says nothing about that actor until it has energy again.

Because `construct` sets the notice words to 0, an owner has to choose its setting after that call. This already holds for 1, but I note it beside the assignment, since the two words now have more than one useful value. Code that already stores 2 in either word would begin to receive notices. I expect that owners write only 0 and 1, but that still has to be checked across the owners and the text commands.

A test should use an owner that records its commands and compare the settings. The drain from energy 1 should give three notices at 1, one at 2 and none at 0, and a refill followed by a second exhaustion should give a second notice at 2. The hits of 10 and 50 on energy 30 should give only the exhausted notice at 2. For `show_handler`, both values of the pass word should be sent under each setting, with a recognisable owner result to show which ones are forwarded. Finally, an owner that destructs the actor in its answer to `add_energy` at setting 2 checks that the guard still works through the helper.

@@ -5,6 +5,11 @@
  * ends the program on an unknown one. The owner may destroy the actor during a send, so code that
  * uses the actor afterwards holds an actor_guard and asks gone() first; destruct marks the watches
  * for this.
+ *
+ * notify_energy and notify_show have three settings. At 0 the owner hears nothing of the group, and
+ * at 1 it hears the whole group. At 2 notify_energy reports only the moment at which the energy
+ * runs out, and notify_show reports only the pass that draws a room with the actor. Any other
+ * value counts as 0.
  */
 #include "creatures/actor/actor.h"
 
@@ -16,7 +21,51 @@
 
 constexpr const char* group_label = "game device";
 
+// The settings of notify_energy and notify_show besides 0.
+constexpr std::uint32_t notice_all = 1;
+constexpr std::uint32_t notice_sparse = 2;
+
+// Word 1 of msg_show_484 is 1 while a room with the actor is drawn and 0 in its light and shadow
+// pass.
+constexpr int show_pass_word = 1;
+constexpr std::int32_t show_pass_drawn = 1;
+
 float game_clock() { return event_control.event_time; }
+
+// Whether the owner hears of an energy that is now 0. before is the energy ahead of the loss: the
+// sparse setting reports only the loss that used up the last of it.
+bool wants_exhausted(const actor* self, float before) {
+  switch (self->notify_energy) {
+    case notice_all:
+      return true;
+    case notice_sparse:
+      return before > 0.0f;
+    default:
+      return false;
+  }
+}
+
+// Sends the exhausted notice if the owner wants it. The result is false when the owner destroyed
+// the actor in its answer; the caller must not touch the actor then.
+bool tell_exhausted(actor* self, float before) {
+  if (!wants_exhausted(self, before)) return true;
+  actor_guard guard(self);
+  command exhausted[1] = {command_word(std::int32_t{msg_energy_exhausted})};
+  self->owner.send(exhausted);
+  return !guard.gone();
+}
+
+// Whether the owner hears of this msg_show_484. The pass is read for the sparse setting only.
+bool wants_show(const actor* self, const command* cmd) {
+  switch (self->notify_show) {
+    case notice_all:
+      return true;
+    case notice_sparse:
+      return command_int(cmd, show_pass_word) == show_pass_drawn;
+    default:
+      return false;
+  }
+}
 
 void tell_satellites_to_go(actor* self) {
   command go[1] = {command_word(std::int32_t{msg_generate_at})};
@@ -61,6 +110,7 @@
 
 void actor::construct() {
   notify_contacts = notify_step = notify_floor = pass_sensor_commands = 0;
+  // An owner that wants notices has to choose its settings after this call.
   notify_energy = notify_show = notify_frame_mark = 0;
   on = 1;
   keep_up = 1;
@@ -131,20 +181,19 @@
   if (energy <= 0.0f) return 0;
   // forced gets past vulnerable, but not past the check above.
   if (vulnerable == 0 && forced == 0) return 0;
+  const float before = energy;
   energy -= amount;
   if (energy <= 0.0f) {
     // Set before the notice, so an owner that reads the energy finds 0: 30 hurt by 50 gives 0, not
     // -20.
     energy = 0.0f;
-    if (notify_energy == 1) {
-      command exhausted[1] = {command_word(std::int32_t{msg_energy_exhausted})};
-      owner.send(exhausted);  // the owner may end the actor here
-    }
-    // The actor is not touched after the send, so no actor_guard is needed here, unlike in
-    // add_energy.
+    // The owner may end the actor here. The actor is not touched after the call, so the result is
+    // not needed, unlike in add_energy.
+    tell_exhausted(this, before);
     return 1;
   }
-  if (notify_energy == 1) {
+  // The sparse setting leaves out the hits that the actor survives.
+  if (notify_energy == notice_all) {
     command told[2] = {command_word(std::int32_t{msg_hurt}), command_word(amount)};
     owner.send(told);
   }
@@ -157,23 +206,21 @@
   if (energy > m) energy = m;
 }
 
-// Applies the upper limit only and sends no notice, whatever the value.
+// Applies the upper limit only and sends no notice, whatever the value and the setting. After a
+// value of 0, notify_energy 2 stays silent until the actor has had energy again.
 void actor::set_energy(float e) { energy = e > max_energy ? max_energy : e; }
 
 void actor::add_energy(float d) {
-  // d may be negative. vulnerable plays no part here, and the notice goes out whenever the sum is
-  // 0 or less, even if the energy was 0 before.
+  // d may be negative. vulnerable plays no part here. With notify_energy at 1 the notice goes out
+  // whenever the sum is 0 or less, even if the energy was 0 before, so a steady drain repeats it.
+  // At 2 it goes out only if the energy was above 0 before.
+  const float before = energy;
   energy += d;
   if (energy <= 0.0f) {
     energy = 0.0f;
-    if (notify_energy == 1) {
-      actor_guard guard(this);
-      command exhausted[1] = {command_word(std::int32_t{msg_energy_exhausted})};
-      owner.send(exhausted);
-      // If the owner destroyed the actor in its answer, the limit below would read and write a
-      // dead object.
-      if (guard.gone()) return;
-    }
+    // If the owner destroyed the actor in its answer, the limit below would read and write a dead
+    // object.
+    if (!tell_exhausted(this, before)) return;
   }
   if (energy > max_energy) energy = max_energy;
 }
@@ -334,10 +381,10 @@
     case msg_identify:
       return self->owner.handler != nullptr ? self->owner.send(cmd) : 0;
     case msg_show_484:
-      // Only a notice word of exactly 1 lets the command through; otherwise the show gets 0 and
-      // the owner hears nothing. construct starts both words at 0.
-      return self->notify_show == 1 ? self->owner.send(cmd) : 0;
+      // A notice that the owner does not want gives the show 0. construct starts both words at 0.
+      return wants_show(self, cmd) ? self->owner.send(cmd) : 0;
     case msg_frame_mark:
+      // This word has no sparse setting: only exactly 1 lets the command through.
       return self->notify_frame_mark == 1 ? self->owner.send(cmd) : 0;
     default:
       actor_fatal(self, "actor (show)", "E5200", "object: Nem kiertekelheto command !");
